Some tyre rut tests pass whether or not the tyre digs. In ContactValuesThatMustNotDig, the check without a terrain compares only the sample count, which is 1 before the tic and 1 again after a wrong dig. TelemetryAndItsText has a "too slow to dig" case but never looks at the record. The tyre step test would pass with the two ruts swapped. Make these tests notice a wrong dig, and show that the contact they spoil does dig when left alone. Cover a depth of 0, a negative depth, a weak force and one wheel in the air too. No existing check may get weaker.

The weakness is clearest in ContactValuesThatMustNotDig. Three digs at 100, 101.5 and 103 ft leave two closed points and one open sample. Each spoiled tic then happens at 104.5 ft, again 1.5 ft further on. If such a tic did dig, it would close the open point and start a new one, exactly as the earlier steps do, so samples would be 1 afterwards just as it was before.

Inside the loop this is partly covered, because point_count is compared with 2 as well. After the loop, where current_terrain is null, the only check is that record.samples equals before.samples. With the example values, correct code gives samples 1 and point_count 2, and code that digs without a terrain would give samples 1 and point_count 3. The present check accepts both results.

The smallest cure is one more point_count comparison in that place. I prefer to compare the whole record with the copy taken before the tic, because the test means that nothing reached the record. Samples, points, sums, the travelled distance, the last sample's position, the step bounds and the closing tic should all be as they were. That also catches a contact that is rejected only after its value, which may be NaN, has entered a sum.

I do the comparison field by field and not with memcmp. A failure then says which field moved, and stale values in points past point_count do not matter. The points that are in use are compared one by one, after an ASSERT that the two counts agree, so the loop never reads beyond what the record claims to hold. Exact equality is right for the floats, since one record is a plain copy of the other.

The second gap in this test is that nothing shows the unspoiled contact digging. If the shared setup were wrong, say with too small a force, every case would pass for the wrong reason. So I first run the good contact once and expect samples to stay 1 while point_count goes from 2 to 3. The closed point should lie at 103 ft and the last sample at 104.5 ft. This also records in the test itself why the sample count proves nothing.

The good contact is set up in the loop and again for the missing terrain, and the control would make a third copy. I gather it in a local lambda that also restores contact.body, so the "no body" case needs no separate repair at the end of the loop. The order stays the same: good values first, then the spoiling, then the call.

For the missing terrain I restore current_terrain straight after the call and before the comparison. Then I run the very same contact once more and expect a third point. That makes the terrain the only difference between a tic that digs and a tic that does not.

Three more spoiled values belong in this table. The comment on depth in WheelContact says that 0 or less means no contact, so a depth of 0 and a negative depth should both leave the record alone. A force of 25 is far below the default lower limit, which is 50. It matters here because this record already holds points.

TelemetryAndItsText has a different gap. It calls wheel_ground_contact for every case and compares only the text, so the case named "too slow to dig" never establishes that nothing was dug. I want each case to say whether a sample is taken. The record has to be cleared before each call, since otherwise samples would pile up from case to case and the expected count would depend on the order of the table.

The expected outcome follows from the dig forces already in the text. The defaults give 30 and 60, a magnitude of about 67, which is above 50 and digs. The front scale on the front wheel gives 15 and 30, about 33.5, which does not. The slow case and the case without horizontal speed both show zero dig force. I rely here on the limit being compared with the scaled dig force and not the raw force, which is probably what the separate pfx and pfz values are for. A default of true for the new expectation keeps the other rows as they are.

In the test of the airborne record, 64 tics pass and only the queue and the number of points are checked. The point still being gathered should be intact as well, and so should the closing tic from which the wait is measured. A copy taken before the loop and the same whole-record comparison cover this, and they include the old point_count check because the copy holds nine points.

TyreStepRecordsBothWheelsAndShowsTheirTelemetry has the same kind of blind spot. Both records are expected to hold one sample, which would also be true if the front contact went into the rear rut. BikeState documents ruts as front then rear, so I compare each record's last sample position with the contact point of its own wheel. An assertion that the two wheels are more than a foot apart keeps this from being trivially true.

The same test can also show that the wheels are independent. With one wheel's depth at 0, its record must stay untouched while the other gains one sample, and I check this both ways round. One detail needs care: a record whose last closing lies more than 64 tics back is sent when its tyre is in the air, and the test's tic starts at 100. I therefore set last_close_tic of the airborne record to current_tic, so that the sending rule cannot interfere. Telemetry text is switched off there because it plays no part.

Nothing outside the tests changes. Every comparison that I replace is contained in the new one: the samples and point_count checks are part of the whole-record comparison, and the queue checks stay. I have not run any of this. The assumption most worth confirming in the implementation is that a tic without a dig leaves last_sample_x and last_sample_z alone, which their names strongly suggest.

@@ -89,6 +89,32 @@
         contact.depth = 0.01f;
     }
 
+    // Nothing reached the record since the copy was taken. The sample count
+    // alone does not show it: a step of over a foot closes the open point
+    // and leaves one sample again.
+    static void expect_untouched(const ErosionRecord &now, const ErosionRecord &before)
+    {
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.travelled, before.travelled);
+        EXPECT_EQ(now.last_close_tic, before.last_close_tic);
+        EXPECT_EQ(now.last_sample_x, before.last_sample_x);
+        EXPECT_EQ(now.last_sample_z, before.last_sample_z);
+        EXPECT_EQ(now.sum_x, before.sum_x);
+        EXPECT_EQ(now.sum_z, before.sum_z);
+        EXPECT_EQ(now.sum_direction_x, before.sum_direction_x);
+        EXPECT_EQ(now.sum_direction_z, before.sum_direction_z);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(now.step_bounds[i], before.step_bounds[i]) << i;
+        ASSERT_EQ(now.point_count, before.point_count);
+        for (int i = 0; i < before.point_count; i++) {
+            EXPECT_EQ(now.points[i].x, before.points[i].x) << i;
+            EXPECT_EQ(now.points[i].z, before.points[i].z) << i;
+            EXPECT_EQ(now.points[i].direction_x, before.points[i].direction_x) << i;
+            EXPECT_EQ(now.points[i].direction_z, before.points[i].direction_z) << i;
+            EXPECT_EQ(now.points[i].flags, before.points[i].flags) << i;
+        }
+    }
+
     std::string telemetry_text()
     {
         char text[1024];
@@ -154,11 +180,12 @@
     for (int i = 0; i < 10; i++)
         dig_at(100 + 1.5f * i, 100);
     ASSERT_EQ(record.point_count, 9);
+    ErosionRecord before = record;
     int closed = record.last_close_tic;
     for (current_tic = closed + 1; current_tic <= closed + 64; current_tic++)
         in_air();
     EXPECT_EQ(erosion_queue.count, 0);
-    EXPECT_EQ(record.point_count, 9);
+    expect_untouched(record, before);   // the nine points and the open one
     in_air();   // 65 tics
     ASSERT_EQ(erosion_queue.count, 10);   // the point being gathered went too
     EXPECT_EQ(record.point_count, 0);
@@ -254,13 +281,14 @@
         void (*set)(ErosionValues *, TyreRuts *);
         int front;
         const char *text;
+        bool digs = true;   // the dig force is above the default lower limit, 50
     } cases[] = {
         {"defaults", [](ErosionValues *, TyreRuts *) {}, 0,
          "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=-30.00\npfz=-60.00\n"},
         {"lateral scale", [](ErosionValues *e, TyreRuts *) { e->erode_lateral_scale = 2.0f; }, 0,
          "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=-60.00\npfz=-60.00\n"},
         {"front scale on the front", [](ErosionValues *e, TyreRuts *) { e->erode_front_scale = 0.5f; }, 1,
-         "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=-15.00\npfz=-30.00\n"},
+         "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=-15.00\npfz=-30.00\n", false},
         {"front scale on the rear", [](ErosionValues *e, TyreRuts *) { e->erode_front_scale = 0.5f; }, 0,
          "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=-30.00\npfz=-60.00\n"},
         {"skidding: full slip scale", [](ErosionValues *, TyreRuts *t) { t->move(20, 0); }, 0,
@@ -282,9 +310,9 @@
              e->erode_on_speed = 30;
          },
          0,
-         "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=0.00\npfz=0.00\n"},
+         "speed=20.00\nslip=0.00\nfx=-30.00\nfz=-60.00\npfx=0.00\npfz=0.00\n", false},
         {"no horizontal speed", [](ErosionValues *, TyreRuts *t) { dBodySetLinearVel(t->wheel, 0, -3, 0); }, 0,
-         "speed=0.00\nslip=0.00\nfx=0.00\nfz=0.00\npfx=0.00\npfz=0.00\n"},
+         "speed=0.00\nslip=0.00\nfx=0.00\nfz=0.00\npfx=0.00\npfz=0.00\n", false},
     };
     ErosionValues defaults = *erosion;
     for (const Case &c : cases) {
@@ -293,8 +321,10 @@
         move(20, -20);
         c.set(erosion, this);
         force(30, 400, -60);
+        clear_erosion_record(&record);
         wheel_ground_contact(&record, &contact, c.front);
         EXPECT_EQ(telemetry_text(), c.text);
+        EXPECT_EQ(record.samples, c.digs ? 1 : 0);
     }
     // Cut to the room given, always terminated.
     char text[16];
@@ -316,6 +346,23 @@
         dig_at(100 + 1.5f * i, 100, -500);
     ASSERT_EQ(record.point_count, 2);
     ErosionRecord before = record;
+    auto good_contact = [this] {
+        contact.body = wheel;
+        contact.depth = 0.01f;
+        place(104.5f, 100);
+        move(20, -20);
+        force(0, 300, -500);
+    };
+    // Left alone, the contact the cases spoil digs: it closes the point at
+    // 103 ft and opens the next, with one sample as before.
+    good_contact();
+    wheel_ground_contact(&record, &contact, 0);
+    EXPECT_EQ(before.samples, 1);
+    EXPECT_EQ(record.samples, 1);
+    ASSERT_EQ(record.point_count, 3);
+    EXPECT_NEAR(record.points[2].x, 103.0f, 1e-4);
+    EXPECT_EQ(record.last_sample_x, 104.5f);
+    EXPECT_EQ(erosion_queue.count, 0);
     struct Case {
         const char *name;
         void (*spoil)(TyreRuts *);
@@ -327,31 +374,31 @@
         {"point not a number", [](TyreRuts *t) { t->contact.contact_point[0] = NAN; }},
         {"height not a number", [](TyreRuts *t) { t->contact.contact_point[1] = NAN; }},
         {"depth not a number", [](TyreRuts *t) { t->contact.depth = NAN; }},
+        {"depth of nothing", [](TyreRuts *t) { t->contact.depth = 0.0f; }},
+        {"depth below nothing", [](TyreRuts *t) { t->contact.depth = -0.01f; }},
+        {"force below the lower limit", [](TyreRuts *t) { t->force(0, 300, -25); }},
         {"no body", [](TyreRuts *t) { t->contact.body = nullptr; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         record = before;
-        contact.depth = 0.01f;
-        place(104.5f, 100);
-        move(20, -20);
-        force(0, 300, -500);
+        good_contact();
         c.spoil(this);
         wheel_ground_contact(&record, &contact, 0);
-        EXPECT_EQ(record.samples, before.samples);
-        EXPECT_EQ(record.point_count, 2);
+        expect_untouched(record, before);
         EXPECT_EQ(erosion_queue.count, 0);
-        contact.body = wheel;
     }
     // Without a terrain nothing is dug either.
     record = before;
+    good_contact();
     current_terrain = nullptr;
-    place(104.5f, 100);
-    move(20, -20);
-    force(0, 300, -500);
     wheel_ground_contact(&record, &contact, 0);
-    EXPECT_EQ(record.samples, before.samples);
     current_terrain = &ground.terrain;
+    expect_untouched(record, before);
+    EXPECT_EQ(erosion_queue.count, 0);
+    // With the terrain back the same contact digs.
+    wheel_ground_contact(&record, &contact, 0);
+    EXPECT_EQ(record.point_count, 3);
 }
 
 TEST_F(TyreRuts, TyreStepRecordsBothWheelsAndShowsTheirTelemetry)
@@ -380,6 +427,14 @@
     step_tire_ground_contact(bike);
     EXPECT_EQ(bike->ruts[0].samples, 1);
     EXPECT_EQ(bike->ruts[1].samples, 1);
+    // Each rut holds the sample of its own wheel: front, then rear.
+    const float *front_point = bike->front_contact.contact_point;
+    const float *rear_point = bike->rear_contact.contact_point;
+    ASSERT_GT(std::hypot(front_point[0] - rear_point[0], front_point[2] - rear_point[2]), 1.0f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(bike->ruts[i].last_sample_x, wheels[i].contact->contact_point[0]) << i;
+        EXPECT_EQ(bike->ruts[i].last_sample_z, wheels[i].contact->contact_point[2]) << i;
+    }
     EXPECT_EQ(get_last_text_marker(), nullptr);
 
     // On: one marker at the frame with the front's values, then the rear's.
@@ -396,4 +451,18 @@
     EXPECT_EQ(text.rfind("front:\nspeed=20.00\nslip=0.00\nfx=0.00\nfz=-100.00\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nrear:\nspeed=30.00\n"), std::string::npos) << text;
     EXPECT_NEAR(get_text_marker_distance((float)frame[0], (float)frame[1], (float)frame[2]), 0.0f, 1e-4);
-}
+
+    // One wheel in the air: its rut is left alone and the other still digs.
+    contact_log_flags = 0;
+    for (int air = 0; air < 2; air++) {
+        SCOPED_TRACE(air ? "rear in the air" : "front in the air");
+        bike->ruts[air].last_close_tic = current_tic;   // too recent to be sent
+        ErosionRecord before = bike->ruts[air];
+        int other_samples = bike->ruts[1 - air].samples;
+        wheels[air].contact->depth = 0.0f;
+        step_tire_ground_contact(bike);
+        wheels[air].contact->depth = 0.01f;
+        expect_untouched(bike->ruts[air], before);
+        EXPECT_EQ(bike->ruts[1 - air].samples, other_samples + 1);
+    }
+}
